When the background content hash cannot open or read the file during one step, the whole hash is given up. Later steps do nothing, and the finish yields no digest, even if the file is readable again a moment later, for example on a network mount. Such a failure should cost only the step it hits: later steps and the finish should try the file again and continue after the bytes already hashed. If the file was replaced or modified since it was last opened, hashing should restart from its beginning. A file that ends too early must still yield nothing.

The hash is built in steps, and every step goes through `State::hashTo`. The first thing that function tests is `failed`, and when the flag is set it returns without touching the file. The flag is set in two places: when `::open` returns a negative descriptor, and when `::pread` returns zero or less for any reason other than `EINTR`. Neither place has a way back, so the first failure decides the outcome of all the steps that follow.

That is too strict for how the class is used. The upload operation calls `extendTo` with the end of the stored parts as it goes, and it asks for the digest once at the end, with the task's total size. On a large file there may be many steps spread over a long time. An `EMFILE` on the first open, or an `EIO` or `ESTALE` from a network mount, can hit one of them and be over before the next one runs.

The two conditions folded into `n <= 0` mean different things. A negative result says that the read did not work this time. Zero says that the file is shorter than the range asked for, and the header promises that a file which no longer holds those bytes yields nothing. I therefore split the test: `n == 0` keeps setting `failed`, while `n < 0` only ends the current step.

Continuing is cheap because the state is already consistent at the point of failure. `digest.update` and `hashedTo += n` run together after each successful read, so `digest` always covers exactly the bytes up to `hashedTo`. A later step can pick up at that offset without any extra bookkeeping, and the positional `pread` needs no seek either.

After a read error I close the descriptor instead of keeping it. A stale handle on a network mount keeps failing for as long as it is held, whereas opening the path again has a chance to work. It also leaves just one recovery path: whether the open or the read failed, the next step finds `fd` negative and calls `openFile`.

Opening the path again raises a question that a single open never did, namely whether it is still the same file. An editor that saves by renaming puts another inode at the path, and a file can also be written to while no step can read it. Appending the tail of the new content to a digest of the old beginning would describe bytes that no single file ever held. So each open records a `FileMark` with the device, the inode and the modification time. If some bytes are already hashed and the new mark differs, `digest.reset()` and `hashedTo = 0` start the work over.

The modification time matters in addition to the inode, because a file system may give the inode of a deleted file to its replacement once the descriptor is closed. The mark is taken at open time, so a write that lands while the descriptor is still open also leads to a restart if a read error follows. That costs some extra reading but cannot make the digest wrong, so I accept it. I compare marks only when the file is opened again; a hash that meets no failure pays one `fstat` and otherwise reads the file as it does now.

Consider a file of 3145728 bytes handed over in steps of 1048576, where the second step's `pread` fails with `EIO`. Today the first step leaves `hashedTo` at 1048576, the second sets `failed`, and the third returns on its first line. The work queued by `finish` calls `hashTo(3145728)`, which returns at once too, so `digestTo` has no complete hash to give. With the new lines the second step closes the file and leaves `hashedTo` at 1048576. The third step opens it again, finds the same mark, and reads from 1048576 to 3145728, so the digest covers the whole file.

Now take the same failure, but let another file of the same size be renamed over the path before the third step. The present code still gives up. The new code sees a different inode, resets the digest, and reads from 0 to 3145728. The result is the SHA-1 of the file now at the path, which is what a check made at the end of an upload wants to compare. The buffer size is computed after the open, from `end - hashedTo`, so it already takes a restart into account.

I considered looping inside `hashTo`, with a few attempts and a pause between them. That would hold a worker of the shared pool while it sleeps, and it would delay the answer for a file that is simply gone. The steps are natural retry points already, since time passes between them while parts are sent. The work queued by `finish` calls `hashTo(end)` itself, so it serves as one more attempt when the last step could not read, and I add a comment there because the call otherwise looks redundant. If that attempt fails as well, `hashedTo` stays short of `end` and the completion should receive nothing, as it does for a failure now.

A file that stays unreadable costs little: each step makes one failed `::open`, or one open, one `fstat` and one failed `pread`, and then returns. If `fstat` itself fails, `openFile` closes the descriptor and reports failure, because without a mark a later step could not tell whether the file is the same. Cancellation is unaffected, since the check at the top of `hashTo` and the one in the read loop both stay. The destructor now goes through `closeFile`, which does nothing when an earlier step has already closed the descriptor.

The mark uses `st_mtim`, the nanosecond field from POSIX.1-2008, because whole seconds would miss a quick rewrite. The file already depends on `pread` and `O_CLOEXEC`, so this is in keeping with the platform it targets, although a build on a system that names the field differently would need checking. The new state belongs to `State` and is used only from within its steps, so the existing rule that one piece of work at a time touches it still covers it.

A test can pin the recovery without fault injection. It creates the hash on a path that does not exist, calls `extendTo`, then writes the file and calls `finish`; the completion must receive the file's SHA-1 whether the first step ran before or after the file appeared. Making the path a directory first exercises the read error instead, since on Linux a directory opens read-only and then fails in `pread`. A third case should ask for more bytes than the file has and still expect nothing. The restart after a replacement is harder to provoke, because it needs a read error after some bytes are hashed, so it probably has to rest on review.

@@ -9,10 +9,34 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr qint64 kReadPiece = 1 << 20;
+
+// What a file opened again has to share with the one read before for its hash to be carried on.
+struct FileMark {
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
+
+    bool operator==(const FileMark &other) const
+    {
+        return device == other.device && inode == other.inode && modifiedSeconds == other.modifiedSeconds
+            && modifiedNanoseconds == other.modifiedNanoseconds;
+    }
+};
+
+// The mark of an open file; nothing when the system does not tell.
+std::optional<FileMark> markOf(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return FileMark{info.st_dev, info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
 } // namespace
 
 // Touched only by the queue's work, one piece at a time, except `cancelled` (and `queue`, which
@@ -23,29 +47,53 @@
     std::shared_ptr<platform::DispatchQueue> queue;
     std::atomic<bool> cancelled{false};
     int fd = -1;
+    // Of the file the bytes up to `hashedTo` come from, as it was when last opened.
+    FileMark mark;
+    // The file ended before a step did: final, unlike a file that could not be opened or read.
     bool failed = false;
     qint64 hashedTo = 0;
     platform::crypto::Sha1 digest;
     std::unique_ptr<char[]> buffer;
     qint64 bufferSize = 0;
 
-    ~State()
+    ~State() { closeFile(); }
+
+    void closeFile()
     {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
     }
 
+    // Opens the file, for the first time or again after a step that could not read it. Opened
+    // again, it has to be the file as it was: another one at the path, or one written to since,
+    // is hashed from its start, so that the digest is not pieced together from two contents.
+    bool openFile()
+    {
+        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const std::optional<FileMark> opened = markOf(fd);
+        if (!opened) {
+            closeFile();
+            return false;
+        }
+        if (hashedTo > 0 && !(*opened == mark)) {
+            digest.reset();
+            hashedTo = 0;
+        }
+        mark = *opened;
+        return true;
+    }
+
+    // Goes on from `hashedTo`. A step that cannot open or read the file leaves what is missing
+    // to the step after it.
     void hashTo(qint64 end)
     {
         if (failed || cancelled.load() || end <= hashedTo)
             return;
-        if (fd < 0) {
-            fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) {
-                failed = true;
-                return;
-            }
-        }
+        if (fd < 0 && !openFile())
+            return;
         // Sized by what is asked for, up to a piece: a small file is not read through a
         // buffer of a megabyte.
         const qint64 wanted = qMin(kReadPiece, end - hashedTo);
@@ -57,7 +105,11 @@
             const ssize_t n = ::pread(fd, buffer.get(), size_t(qMin(bufferSize, end - hashedTo)), off_t(hashedTo));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0) { // a read error, or the file ends before `end`
+            if (n < 0) { // a read error: the handle may be stale, so the next step opens the file again
+                closeFile();
+                return;
+            }
+            if (n == 0) { // the file ends before `end`
                 failed = true;
                 return;
             }
@@ -116,6 +168,7 @@
     extendTo(end);
     m_finished = true;
     queue()->async([state = m_state, end, completion = std::move(completion)] {
+        // Nothing is left to hash here unless a step could not read the file: one more try.
         state->hashTo(end);
         if (state->cancelled.load())
             return;
